The program run test starts the program once per home, so nothing checks that a later start picks up a preferences store which an earlier run has already filled. The theme a user returns to depends on exactly that. On an X11 display, the test should start the program a second time over the same home, with the other theme mode stored in between. The window should then show that mode's page background, for light to dark and for dark to light. Whenever a background is checked, the store should afterwards still hold the derived language, no user-choice mark and the expected mode.

Today each data row prepares a home, starts one `Program`, and waits until `selected_locale` appears in the store. After that it checks the store and, where a background is given, the colour of the page. The rows are an empty home, dark mode stored and light mode stored. In every row the store the program reads is either absent or holds just the `theme_mode` that the test wrote by hand.

That leaves the ordinary case untested. After the first start, a user's store has been written by the program itself and holds a language next to the theme. A fault in reading that fuller store back, or in overwriting its theme at start-up, would pass all three rows, because none of them starts the program again.

The waiting code also has a weakness that matters more once there are two runs. The loop reads the store until the language is there, throws that object away, and then reads the file again into `prefs`. If the second read meets a file it cannot parse, `readPreferences` yields a null value, and `contains("is_user_locale_set")` is false on null. In the empty home row `storedMode` is -1, so the theme comparison is skipped and the test passes without having looked for the mark in any store. I want the checks to work on the very object in which the language was found.

I therefore move the loop into `waitForLocale`, which returns the whole store once `selected_locale` is a string, and null when the program ends first or 30000 ms pass. The caller verifies that it got an object before it looks inside. This keeps the limit, the 100 ms pause and the condition that the process is running. It also lets the same wait serve a second time, after the page has appeared.

For the later start I add a `laterMode` column to the existing data instead of writing a separate test function. The window part already waits for a colour, saves a screenshot and compares, so a row with a later mode only has to restart the program before that part begins. A separate function would need its own copy of the pixel search, or a larger restructuring to share it. The three present rows get -1 in the new column, which means no second run, and they keep their stored modes and colours.

The second run deliberately uses the opposite theme. If it used the same one, a grab taken just after the restart could in principle match pixels left over from the first window, and the comparison would prove little. With opposite modes, the expected colour can only come from a program that has read the changed store. Take the row with `storedMode` 1, `laterMode` 2 and background `#121212`. The first run gets light mode, whose page colour is `#f5f5f5` in the existing light row, and the check succeeds only when the second run paints the dark page. The other new row goes from 2 to 1 and waits for `#f5f5f5`.

The present rows cannot express that sequence. With `storedMode` 1 they can only expect `#f5f5f5` from the single run, and there is no point at which the store changes. With the new column, the first run must still store `de_DE` for the `de_AT.UTF-8` environment and keep mode 1. Only then does the test store mode 2 and look for `#121212`.

The first program has to be gone before the store is changed, since two programs over one home could hand over to each other or overwrite the file. `Program` already ends its process in its destructor, with a terminate and then a kill if 5 seconds are not enough. Holding it in a `std::optional` lets `reset()` use that path, and `emplace()` then gives a fresh process object. Calling `terminate()` on the process directly would mean repeating the fallback in the test.

The second store is built from the object that `waitForLocale` returned, with only `theme_mode` replaced. I prefer that to reading the file again after the program has ended, because a terminated program might leave a write unfinished. The cost is that anything the first run stores after that moment is dropped, which does not matter for the language or the theme. A small `writePreferences` writes the file and reports failure. The seeding of the first run uses it as well, so a failed write there is no longer ignored.

Once the expected colour is seen, the store is examined again while the program is still running. It must hold `de_DE`, must not contain `is_user_locale_set`, and must have `laterMode` as its theme, or `storedMode` in a row without a second run. I read the theme with a fallback of -1, so a missing key shows up as a plain mismatch. This also sharpens the two existing coloured rows, whose store is so far examined only before the window check.

The restart sits behind the existing early return for an empty background or a platform other than `xcb`. Without a window there is no good signal that the second run has read the store, and a fixed delay would only be a guess. On such a platform the new rows therefore still check the first run and stop there. The screenshots are named after the data tag, so the new tags must differ from the old ones to avoid overwriting their images, and they do.

One assumption remains to be checked when the test runs: the program must start cleanly over a home whose last run was terminated. It probably does, since a user's session can end the same way, and a failure there would be worth knowing about. I also leave the locale environment the same for both runs, because what a changed device language should do to a derived one is a separate question that these checks do not settle.

@@ -2,7 +2,8 @@
 #undef QT_NO_CAST_FROM_ASCII
 // The program itself, started as `make run` starts it, on the test's display (Xvfb when available):
 // the first run stores the language derived from the device, and a stored dark mode shows the dark
-// page background in the window.
+// page background in the window. A second run over the same home shows the mode stored in between
+// and keeps the language.
 #include "support/artifacts.h"
 #include "support/program_process.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace tarnix::testkit;
 
@@ -32,6 +34,26 @@
     return parsed.is_discarded() ? nlohmann::ordered_json() : parsed;
 }
 
+// Replaces the store with prefs; false when the file cannot be written.
+bool writePreferences(const QString& path, const nlohmann::ordered_json& prefs) {
+    QFile file(path);
+    const QByteArray data = QByteArray::fromStdString(prefs.dump());
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The store once it holds a language; null when the program ends first or the time is up.
+nlohmann::ordered_json waitForLocale(const QString& path, const QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000 && process.state() == QProcess::Running) {
+        auto prefs = readPreferences(path);
+        if (prefs.is_object() && prefs.contains("selected_locale") && prefs["selected_locale"].is_string())
+            return prefs;
+        QTest::qWait(100);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAppRun : public QObject {
@@ -43,14 +65,18 @@
 
 void TestAppRun::firstRunStoresTheDerivedLanguage_data() {
     QTest::addColumn<int>("storedMode"); // -1: nothing stored
-    QTest::addColumn<QString>("background");
-    QTest::newRow("empty home") << -1 << "";
-    QTest::newRow("dark mode stored") << 2 << "#121212";
-    QTest::newRow("light mode stored") << 1 << "#f5f5f5";
+    QTest::addColumn<int>("laterMode");  // stored for a second run; -1: no second run
+    QTest::addColumn<QString>("background"); // in the window of the last run
+    QTest::newRow("empty home") << -1 << -1 << "";
+    QTest::newRow("dark mode stored") << 2 << -1 << "#121212";
+    QTest::newRow("light mode stored") << 1 << -1 << "#f5f5f5";
+    QTest::newRow("dark mode for the second run") << 1 << 2 << "#121212";
+    QTest::newRow("light mode for the second run") << 2 << 1 << "#f5f5f5";
 }
 
 void TestAppRun::firstRunStoresTheDerivedLanguage() {
     QFETCH(int, storedMode);
+    QFETCH(int, laterMode);
     QFETCH(QString, background);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -58,40 +84,39 @@
     const QString preferences = dataDir + "/preferences.json";
     if (storedMode >= 0) {
         QVERIFY(QDir().mkpath(dataDir));
-        QFile file(preferences);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("{\"theme_mode\": ") + QByteArray::number(storedMode) + "}");
+        QVERIFY(writePreferences(preferences, nlohmann::ordered_json{{"theme_mode", storedMode}}));
     }
 
-    Program program;
-    QVERIFY(program.start(programEnvironment(home.path(), "de_AT.UTF-8")));
+    const QProcessEnvironment env = programEnvironment(home.path(), "de_AT.UTF-8");
+    std::optional<Program> program;
+    program.emplace();
+    QVERIFY(program->start(env));
 
-    QString stored;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000 && program.process.state() == QProcess::Running) {
-        const auto prefs = readPreferences(preferences);
-        if (prefs.is_object() && prefs.contains("selected_locale") && prefs["selected_locale"].is_string()) {
-            stored = QString::fromStdString(prefs["selected_locale"].get<std::string>());
-            break;
-        }
-        QTest::qWait(100);
-    }
-    QCOMPARE(stored, "de_DE");
-    const auto prefs = readPreferences(preferences);
+    auto prefs = waitForLocale(preferences, program->process);
+    QVERIFY2(prefs.is_object(), "no language stored");
+    QCOMPARE(QString::fromStdString(prefs["selected_locale"].get<std::string>()), "de_DE");
     QVERIFY(!prefs.contains("is_user_locale_set"));
     if (storedMode >= 0)
         QCOMPARE(prefs["theme_mode"].get<int>(), storedMode);
 
     if (background.isEmpty() || QGuiApplication::platformName() != "xcb")
         return;
+    if (laterMode >= 0) {
+        // The first run ends, the other theme goes into the store it wrote, the program starts again.
+        program.reset();
+        prefs["theme_mode"] = laterMode;
+        QVERIFY(writePreferences(preferences, prefs));
+        program.emplace();
+        QVERIFY(program->start(env));
+    }
     // The window is centred on the screen. 190 px below its middle the page background shows, on the
     // splash as on the main screen (between the traffic card and the quick actions) that follows it.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint centre = screen->geometry().center();
     QImage shot;
     QString seen;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (timer.elapsed() < 20000) {
         shot = screen->grabWindow(0).toImage();
         seen = shot.pixelColor(centre.x(), centre.y() + 190).name();
@@ -105,6 +130,13 @@
         shot.save(artifacts + "/" + QString(QTest::currentDataTag()).replace(' ', '_') + ".png");
     }
     QCOMPARE(seen, background);
+
+    // With the page on show, the store still holds the language and the theme of this run.
+    const auto shown = waitForLocale(preferences, program->process);
+    QVERIFY2(shown.is_object(), "no language stored after the page shows");
+    QCOMPARE(QString::fromStdString(shown["selected_locale"].get<std::string>()), "de_DE");
+    QVERIFY(!shown.contains("is_user_locale_set"));
+    QCOMPARE(shown.value("theme_mode", -1), laterMode >= 0 ? laterMode : storedMode);
 }
 
 QTEST_MAIN(TestAppRun)
